The action queue tests compare queued records by app data and value alone. The device is checked on one keyboard record and one pad record, and the context on that same keyboard record. No mouse record has either checked, and every action shares one context, so a record carrying another action's context would pass. Wherever a test compares queue contents, the records should be checked in full for app data, value, device and context. Cover changes from the keyboard, mouse and pad in one queue, reuse of pooled records, and sequence order across a longer queue. Failures should stay readable.

The helper Queue walks the input system with GetFirstAction and GetNextAction and keeps two fields of each NiActionData, m_uiAppData and m_iValue. The other fields, m_uiDeviceID, m_pvContext and m_uiSequence, are dropped before any comparison. Every expectation written against Queue is therefore blind to them, however exact it looks.

A few separate checks make up for part of this. KeyChangesAreQueued looks at the device and the context of the first keyboard record, the pad test looks at the device of its first record, and the pool test compares two sequence numbers. The mouse test compares its queues through the pairs only, so neither the device nor the context of a mouse record is verified there.

The context check is also weaker than it seems. Add passes &window for every action, so all contexts in a test are equal. If the input system copied the context from the wrong action, the record would still hold &window and the check would pass. Only a missing or unrelated pointer could be noticed, and only on that one record.

The mouse test makes a concrete example. Button 0 with data 0x80 is expected as the pair {1, 255}. Suppose the record carried a null context, or a device ID that is not the mouse's. Under the present lines Queue still produces {1, 255} and the comparison holds. When the comparison also covers the device ID and the context, the same record differs from the expected one and the test fails.

I want the comparison to happen in Queue rather than in extra assertions after each call. Adding lines like first->m_pvContext to every test would repeat the same few checks and would still cover only the records somebody remembered to pick. A small Record struct with app data, value, device ID and context, compared with a defaulted operator==, covers each record that a test reads through Queue. The project's headers already use a defaulted comparison in InputGuid, so the language version allows it.

Changing from a pair to a struct has one cost: Google Test knows how to print a pair, but it would show a plain struct as raw bytes. I give Record a PrintTo, so a failing queue names app data, value, device and context. Without it the stricter checks would be harder to diagnose than the ones they replace.

For the contexts I use an array in the fixture and let the app data pick the element. Only the addresses matter, so the element type can stay int. Access goes through at, which means that an app data of 16 or more raises an exception instead of silently producing a pointer outside the array. The app data values within one test have to be distinct for this to separate the actions, and the tests already number their actions that way.

The expected records need a device ID. For the keyboard and the mouse I take it from the device's own GetDeviceID, which is defined as the value an action record names the device by, and which the present keyboard check uses as well. For the pad I keep the literal 0 that the present check expects, with its reason, description 0 and sub-index 0. That applies the old pad check to both records of the test instead of the first one.

I do not claim that the three device IDs differ from each other. The ID is built from the description's index and sub-index, and I have not confirmed which index the keyboard and the mouse descriptions get. The contexts do differ by construction, so a record mixed up between two actions is caught even if two devices share an ID.

The sequence number stays out of Record, because its exact value is not something a test should fix. Its order is worth more attention, though. The pool test queues ten records, one for each update, and compares only the first two after popping them. I walk the whole queue there and require a strict rise at each step. I limit the strict check to this test because each record comes from its own update. Whether records of one update always get different numbers still has to be checked, so I do not assert it.

A new case puts the three device kinds into one queue. Key A, mouse button 0 and pad axis 0 each change in an update of their own, which keeps the expected order independent of the order in which the system visits its devices. The queue should then hold app data 1 with value 1 from the keyboard, 2 with 255 from the mouse, and 3 with 100 from the pad, each with its own context. The axis uses the range 50 to 100, for which the pad test already expects 100 to be reported unchanged.

Reuse of pooled records deserves a case too, since a field left over from an earlier use is exactly what the pairs would hide. Eight key changes use up the first block of 8, so the free count is 0, and ReleaseActions brings it back to 8. A mouse button and a mouse movement then take two of those same records. They must read as mouse records with their own contexts, and a free count of 6 shows that no second block was made, so the records really were used before.

Two smaller points follow from the same helper. Queue can compare the number of records it read with GetActionCount, which catches an iteration that ends early or runs too long. The test that passes the map in the creation parameters checks the mode and the action lists but never presses a key, so I let it queue one change and compare the full record.

Popped records go through the same conversion, so the pool test and the iteration test compare whole records where they now compare only m_iValue. I also assert that the popped pointer is not null before reading it. No present check becomes weaker: the device and context assertions that go away are contained in the comparison of full records, and the expected values of the existing tests remain as they are. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The engine's action-mapped mode: mapping, the queue of action records and its pool.
 
 #include "InputTestSupport.h"
+
+#include <array>
+#include <ostream>
 
 namespace {
 
@@ -9,36 +12,73 @@
 constexpr std::uint32_t kMouseAxis = NiAction::MOUSE | NiAction::ANALOG;
 constexpr std::uint32_t kPadAxis = NiAction::GAMEPAD | NiAction::ANALOG;
 
+// One queued record as the tests compare it: everything in NiActionData but the sequence number,
+// whose exact value no test fixes.
+struct Record {
+    std::uint32_t appData = 0;
+    std::int32_t value = 0;
+    std::uint32_t deviceID = 0;
+    const void* context = nullptr;
+
+    bool operator==(const Record&) const = default;
+
+    // Google Test prints a record through this; without it a failure would show raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "{app data " << record.appData << ", value " << record.value << ", device "
+             << record.deviceID << ", context " << record.context << "}";
+    }
+};
+
+using Records = std::vector<Record>;
+
 class ActionMapTest : public FakeInputTest {
 protected:
-    // Every action gets the address of the fixture's window as its context, which is what a queued
-    // record is later checked against. The returned pointer lets a test look at the flags that
-    // mapping leaves on the action.
+    // Every action gets a context of its own, picked by its app data, so a record that carries
+    // another action's context is noticed. The app data must differ within a test. The returned
+    // pointer lets a test look at the flags that mapping leaves on the action.
     NiAction* Add(std::uint32_t appData, std::uint32_t semantic, std::uint32_t control,
                   std::uint32_t flags = 0, std::int32_t low = 0, std::int32_t high = 0,
                   std::uint32_t modifiers = 0) {
         NiAction* action = new NiAction("action", appData, semantic, control, flags, low, high,
-                                        modifiers, &window);
+                                        modifiers, ContextOf(appData));
         map->AddAction(action);
         return action;
     }
-    // The queued records as (app data, value) pairs, oldest first.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> Queue(NiInputSystem* input) {
+    void* ContextOf(std::uint32_t appData) { return &contexts.at(appData); }
+
+    // The records expected from each device for an action made by Add.
+    Record KeyRecord(std::uint32_t appData, std::int32_t value) {
+        return {appData, value, system->GetKeyboard()->GetDeviceID(), ContextOf(appData)};
+    }
+    Record MouseRecord(std::uint32_t appData, std::int32_t value) {
+        return {appData, value, system->GetMouse()->GetDeviceID(), ContextOf(appData)};
+    }
+    // The first pad is description 0, sub-index 0, which makes its device ID 0.
+    Record PadRecord(std::uint32_t appData, std::int32_t value) {
+        return {appData, value, 0u, ContextOf(appData)};
+    }
+
+    static Record RecordOf(const NiActionData& data) {
+        return {data.m_uiAppData, data.m_iValue, data.m_uiDeviceID, data.m_pvContext};
+    }
+    // The queued records, oldest first.
+    Records Queue(NiInputSystem* input) {
         // Reads by iterating, not popping, so the records stay queued and a later call sees them
         // again with the newer ones. It also restarts the input system's iteration.
-        std::vector<std::pair<std::uint32_t, std::int32_t>> records;
+        Records records;
         for (NiActionData* data = input->GetFirstAction(); data; data = input->GetNextAction()) {
-            records.emplace_back(data->m_uiAppData, data->m_iValue);
+            records.push_back(RecordOf(*data));
         }
+        EXPECT_EQ(records.size(), input->GetActionCount());
         return records;
     }
 
     // Google Test builds a new fixture for each test, so actions added in one test do not reach
     // the next.
     NiActionMapPtr map = new NiActionMap("test");
+    // Only the addresses matter: element n is the context of the action with app data n.
+    std::array<int, 16> contexts{};
 };
-
-using Records = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
 TEST_F(ActionMapTest, AMapInTheParametersEntersTheMappedMode) {
     Add(1, kKey, KEY_A);
@@ -54,6 +94,11 @@
     EXPECT_EQ(input->GetKeyboard()->GetActionList()->GetSize(), 1u);
     // No action names the mouse, so it has no list at all, rather than an empty one.
     EXPECT_EQ(input->GetMouse()->GetActionList(), nullptr);
+
+    // The map was there before the keyboard was opened, and a key change still reaches the queue.
+    keyboard->SetKey(0x1E, true);
+    ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    EXPECT_EQ(Queue(input), (Records{KeyRecord(1, 1)}));
 }
 
 TEST_F(ActionMapTest, KeyChangesAreQueued) {
@@ -66,10 +111,7 @@
     keyboard->SetKey(0x1E, true);
     keyboard->SetKey(0x1F, true); // S without Shift: not reported
     ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
-    EXPECT_EQ(Queue(input), (Records{{7, 1}}));
-    NiActionData* first = input->GetFirstAction();
-    EXPECT_EQ(first->m_uiDeviceID, input->GetKeyboard()->GetDeviceID());
-    EXPECT_EQ(first->m_pvContext, &window);
+    EXPECT_EQ(Queue(input), (Records{KeyRecord(7, 1)}));
 
     // Both keys go up before Shift goes down, so the next press of S is a fresh change made with
     // the modifier held. Letting go of A queues {7, 0}; letting go of S queues nothing, as its
@@ -81,7 +123,7 @@
     keyboard->SetKey(0x1F, true);
     ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
     // The first record is still there because Queue does not remove what it reads.
-    EXPECT_EQ(Queue(input), (Records{{7, 1}, {7, 0}, {8, 1}}));
+    EXPECT_EQ(Queue(input), (Records{KeyRecord(7, 1), KeyRecord(7, 0), KeyRecord(8, 1)}));
     EXPECT_EQ(input->GetActionCount(), 3u);
 }
 
@@ -99,6 +141,19 @@
         ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
     }
     ASSERT_EQ(input->GetActionCount(), 10u);
+    Records expected;
+    for (int frame = 0; frame < 10; ++frame) {
+        expected.push_back(KeyRecord(1, frame % 2 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(Queue(input), expected);
+    // Every record comes from an update of its own, so the sequence number rises at each step.
+    NiActionData* oldest = input->GetFirstAction();
+    ASSERT_NE(oldest, nullptr);
+    std::uint32_t sequence = oldest->m_uiSequence;
+    for (NiActionData* data = input->GetNextAction(); data; data = input->GetNextAction()) {
+        EXPECT_LT(sequence, data->m_uiSequence);
+        sequence = data->m_uiSequence;
+    }
     // The first 8 records use up the first block and the ninth brings in 16 more: 24 in all, less
     // 10 queued, leaves 14.
     EXPECT_EQ(input->GetFreeActionCount(), 14u) << "blocks of 8, then 16";
@@ -108,8 +163,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_LT(first->m_uiSequence, second->m_uiSequence);
-    EXPECT_EQ(first->m_iValue, 1);
-    EXPECT_EQ(second->m_iValue, 0);
+    EXPECT_EQ(RecordOf(*first), KeyRecord(1, 1));
+    EXPECT_EQ(RecordOf(*second), KeyRecord(1, 0));
     EXPECT_EQ(input->GetActionCount(), 8u);
     EXPECT_EQ(input->GetFreeActionCount(), 14u) << "popped records stay valid until the update";
 
@@ -139,10 +194,11 @@
     NiActionData* popped = input->PopAction();
     // The popped record is the press, the oldest one. The iteration had already moved past it, so
     // the next step must still give the release with value 0.
-    EXPECT_EQ(popped->m_iValue, 1);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(RecordOf(*popped), KeyRecord(1, 1));
     NiActionData* next = input->GetNextAction();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->m_iValue, 0);
+    EXPECT_EQ(RecordOf(*next), KeyRecord(1, 0));
     // Only the release record is left, so popping it empties the queue, and the iteration must
     // then end instead of returning a record that is no longer queued.
     input->GetFirstAction();
@@ -167,7 +223,8 @@
     // The same button data, 0x80, gives 255 for a plain action and 1 for one with RETURN_BOOLEAN.
     // X passes its raw 5 although its range is left at 0 to 0, and Z at 120 lies within 100 to
     // 1000, so it reports 1.
-    EXPECT_EQ(Queue(input), (Records{{1, 255}, {2, 1}, {3, 5}, {4, 1}}));
+    EXPECT_EQ(Queue(input), (Records{MouseRecord(1, 255), MouseRecord(2, 1), MouseRecord(3, 5),
+                                     MouseRecord(4, 1)}));
     input->ReleaseActions();
 
     // Button 0 gets no event here and stays down, which is why app data 1 is missing from the next
@@ -176,7 +233,7 @@
     mouse->PushEvent(platform::kInputMouseOffsetZ, static_cast<std::uint32_t>(-120));
     ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
     // X went from 5 to 0; Z left the range 100-1000.
-    EXPECT_EQ(Queue(input), (Records{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Queue(input), (Records{MouseRecord(2, 0), MouseRecord(3, 0), MouseRecord(4, 0)}));
     input->ReleaseActions();
 
     // Z was already outside its range after -120, so moving to -240 is no change and nothing is
@@ -200,8 +257,53 @@
     ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
     // With the range 50 to 100, the value 100 is reported as it is, 10 leaves the range and gives
     // a single 0, and -100 is still outside, so it adds no third record.
-    EXPECT_EQ(Queue(input), (Records{{5, 100}, {5, 0}}));
-    EXPECT_EQ(input->GetFirstAction()->m_uiDeviceID, 0u) << "description 0, sub-index 0";
+    EXPECT_EQ(Queue(input), (Records{PadRecord(5, 100), PadRecord(5, 0)}));
+}
+
+TEST_F(ActionMapTest, RecordsNameTheDeviceAndActionTheyComeFrom) {
+    auto pad = backend.AddGamePad("Pad");
+    Add(1, kKey, KEY_A);
+    Add(2, kMouseButton, 0);
+    Add(3, kPadAxis, 0, 0, 50, 100);
+    NiDI8InputSystem* input = Start();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->SetActionMap(map), NIIERR_OK);
+
+    // One device changes in each update, so the expected order does not depend on the order in
+    // which the system goes through its devices.
+    keyboard->SetKey(0x1E, true);
+    ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    mouse->PushEvent(platform::kInputMouseOffsetButton0, 0x80);
+    ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    pad->PushEvent(0, 100, 0);
+    ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    EXPECT_EQ(Queue(input), (Records{KeyRecord(1, 1), MouseRecord(2, 255), PadRecord(3, 100)}));
+}
+
+TEST_F(ActionMapTest, ReusedRecordsKeepNothingOfTheirEarlierUse) {
+    Add(1, kKey, KEY_A);
+    Add(2, kMouseButton, 0);
+    Add(3, kMouseAxis, NiInputMouse::AXIS_X);
+    NiDI8InputSystem* input = Start();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->SetActionMap(map), NIIERR_OK);
+
+    // Eight key changes put every record of the first block to use before all of them go back.
+    for (int frame = 0; frame < 8; ++frame) {
+        keyboard->SetKey(0x1E, frame % 2 == 0);
+        ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    }
+    ASSERT_EQ(input->GetActionCount(), 8u);
+    ASSERT_EQ(input->GetFreeActionCount(), 0u);
+    ASSERT_EQ(input->ReleaseActions(), NIIERR_OK);
+    ASSERT_EQ(input->GetFreeActionCount(), 8u);
+
+    // The mouse now gets two records that last described the key.
+    mouse->PushEvent(platform::kInputMouseOffsetButton0, 0x80);
+    mouse->PushEvent(platform::kInputMouseOffsetX, 5);
+    ASSERT_EQ(input->UpdateActionMap(), NIIERR_OK);
+    EXPECT_EQ(Queue(input), (Records{MouseRecord(2, 255), MouseRecord(3, 5)}));
+    EXPECT_EQ(input->GetFreeActionCount(), 6u) << "both records come from the first block";
 }
 
 TEST_F(ActionMapTest, BadMappingsAreReported) {
